The OCR tests begin with a file on disk, yet the library can also recognise subtitle images that the caller has decoded already, and no test calls that entry point. The tests also leave unchecked the reported image count, the five-second end of an image that is never cleared, and the joining of adjacent images with the same text. Please cover these for the whole subtitle set, along with missing language data, an early stop and an empty list of images, so that a regression there does not go unnoticed. The existing checks must stay as strict as they are.

The library offers two ways into OCR. `RecogniseImageSubtitles` takes a path and a format, and `RecogniseImages` takes a vector of `SubtitleImage` that the caller has decoded. The second is documented as doing the same for images decoded already. The tests go through the path version, so a fault that shows up only when images are handed over directly would pass unnoticed.

The parameterised set test is the natural place to begin. It already has truth files, a CER limit for each case and a skip for missing language data. Its checks after the run cover the result code, the final progress value and the score, but not `result.images`, which the header describes as the number of images decoded from the stream. That number can be checked independently, because `DecodePgs` and `DecodeVobSub` are public functions over bytes.

To use those decoders I need the file contents, so I want a small `FileBytes` helper that opens the file in binary mode. On top of it, `DecodedImages` picks the `.idx` and `.sub` pair for VobSub and the `.sup` file for PGS. Both decoders take `std::string_view`, and the temporary strings live until the end of the full expression that calls the decoder. The images own their pixels, so nothing refers to the file bytes afterwards.

`DecodedImages` returns an empty vector when the decoder returns `std::nullopt`. That would be a poor choice in production code, because it merges two different outcomes. Here the tests that need images assert that the vector is not empty before they use it, so a broken stream fails at that assertion and not at some later index. The count comparison needs no such guard, since zero images would differ from any positive count.

For the set itself I prefer a second `TEST_P` on `OcrSet` over more code in the first one. A separate test name tells at once whether the file path or the decoded path has broken. Both then need the skip for missing language data, which sits in the test body today. Copying it would leave two versions to maintain, so I move it into the fixture's `SetUp`. `GTEST_SKIP` in `SetUp` keeps the body from running, so a case such as `zh-hans-pgs` without the `chi_sim` file is still skipped with the same message.

The new set test could run both entry points and compare their cues for equality. I decide against that, because it would cost a third OCR run per case. Scoring the decoded run against the truth file uses the standard that the set already defines. Every truth cue must be found, no extra cue may appear, the timing error must be 0, and the CER must stay under the case's `maxCer`. It leaves out the italic and top-caption checks, which stay in the file-based test.

The result codes matter for the decoded entry point as well, since a front end words its message from `detail` and `file`. The existing test asks for `zh-TW` with an empty tessdata folder and expects `tesseract-ocr-chi-tra` and `chi_tra.traineddata`. Passing decoded images with the same options should give the same three values. The images must be real ones there, because an empty list might finish before the language data is looked for.

The stop case extends in the same way. The token already has its stop requested before the run, so the outcome does not depend on how quickly a worker gets going. Handing the decoded images over with those same options has to give `Stopped` and no cues. I place this straight after the equivalent check for the file, where the options are already set up.

Two timing rules are easier to test on decoded images than on a stream, because the test can simply set the times. The first concerns an image whose `endPts` is -1, which should end 5 seconds after its start. With a `startPts` of 90000, the expected cue runs from 1000 ms to 6000 ms. Present checks only compare against the truth file, so whether this rule is exercised depends on what the stream happens to contain.

The second rule is that two consecutive images with the same text make one cue when the second starts where the first ends. I copy the first image, let each copy last 2 seconds and place them end to end. With a start of 90000 ticks, the first image ends at 270000 and the second at 450000, so one cue from 1000 ms to 5000 ms is expected. Using a copy avoids having to find two stream images whose recognised text matches.

The opposite case belongs beside it, because an implementation that joins on text alone would pass the first half. Moving the second image one second later makes it start at 360000 ticks. Now two cues are expected, the first ending at 3000 ms and the second starting at 4000 ms. I choose a full second of clear screen and not a single tick, because the header does not say how a gap shorter than a millisecond is treated.

An empty vector is the last edge case. The comment on `Converted` says that the cues may be none for a stream without images, so an empty list should convert to an empty result and not to a failure. I leave `images` and progress out of this check. What is reported when there is nothing to do is not spelled out clearly enough to pin down.

These three tests share a fixture that decodes `en-pgs`, keeps its first image, and sets English and one worker. The single worker means both copies go through the same Tesseract instance, which makes identical text the safest expectation. They need English language data to be installed, and the pause test just above them also needs it, since it expects `Converted` for a real stream. I therefore add no skip to this fixture.

No existing expectation changes, and the only code that moves is the skip. The cost is one more OCR pass per set case whose language data is installed, plus a few runs of at most two images. I accept that for an entry point that has no coverage at all. The comment at the top of the file should also mention the decoded images, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // OCR of the test set: every cue found at the stream's exact times, the
 // text close to the truth, italics, top captions; the language choice and
-// the result codes.
+// the result codes; the same for images decoded by the caller, with the
+// rules for their times.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "scorer.h"
 #include "subtitle_set.h"
@@ -27,15 +29,33 @@
 // SetCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
-class OcrSet : public testing::TestWithParam<SetCase> {};
+// The whole file as bytes, which is what the decoders take.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The images of a case as a caller of RecogniseImages holds them; none when the stream does not
+// decode.
+std::vector<SubtitleImage> DecodedImages(const std::string& stem, bool vobsub = false) {
+  const auto images = vobsub ? DecodeVobSub(FileBytes(stem + ".idx"), FileBytes(stem + ".sub"))
+                             : DecodePgs(FileBytes(stem + ".sup"));
+  return images.value_or(std::vector<SubtitleImage>{});
+}
+
+class OcrSet : public testing::TestWithParam<SetCase> {
+ protected:
+  void SetUp() override {
+    // The track's language is not the name of the data file: zh-Hans has to become chi_sim before
+    // the file can be looked for. Missing data skips the case instead of failing it.
+    const std::string tessLanguage = TesseractLanguage(GetParam().language);
+    if (!std::filesystem::exists(FindTessdata("") + "/" + tessLanguage + ".traineddata"))
+      GTEST_SKIP() << "no language data: install " << TesseractPackage(tessLanguage);
+  }
+};
 
 TEST_P(OcrSet, FindsEveryCueAtItsTimesWithFewErrors) {
   const SetCase& c = GetParam();
-  // The track's language is not the name of the data file: zh-Hans has to become chi_sim before
-  // the file can be looked for. Missing data skips the case instead of failing it.
-  const std::string tessLanguage = TesseractLanguage(c.language);
-  if (!std::filesystem::exists(FindTessdata("") + "/" + tessLanguage + ".traineddata"))
-    GTEST_SKIP() << "no language data: install " << TesseractPackage(tessLanguage);
   const std::string stem = std::string(VESSORA_SUBTITLE_SET_DIR) + "/" + c.name;
   OcrOptions options;
   options.language = c.language;
@@ -53,6 +73,8 @@
   ASSERT_EQ(result.code, OcrResult::Code::Converted);
   EXPECT_EQ(lastPercent, 100);
   EXPECT_FALSE(decreasing);
+  // Counted against the decoder and not the cues, since two images may make one cue.
+  EXPECT_EQ(static_cast<std::size_t>(result.images), DecodedImages(stem, c.vobsub).size());
   const std::vector<testset::TruthCue> truth = testset::ReadTruth(stem + ".tsv");
   const testset::Score score = testset::ScoreCues(truth, result.cues);
   for (const std::string& m : score.mistakes) std::cout << "  " << m << "\n";
@@ -71,6 +93,24 @@
   EXPECT_EQ(score.topFalse, 0);
 }
 
+// The same images handed over already decoded are held to the same truth.
+TEST_P(OcrSet, DecodedImagesGiveEveryCueToo) {
+  const SetCase& c = GetParam();
+  const std::string stem = std::string(VESSORA_SUBTITLE_SET_DIR) + "/" + c.name;
+  const std::vector<SubtitleImage> images = DecodedImages(stem, c.vobsub);
+  ASSERT_FALSE(images.empty());
+  OcrOptions options;
+  options.language = c.language;
+  options.workers = 1;
+  const OcrResult result = RecogniseImages(images, options);
+  ASSERT_EQ(result.code, OcrResult::Code::Converted);
+  const testset::Score score = testset::ScoreCues(testset::ReadTruth(stem + ".tsv"), result.cues);
+  EXPECT_EQ(score.foundCues, score.truthCues);
+  EXPECT_EQ(score.extraCues, 0);
+  EXPECT_EQ(score.maxTimingErrorMs, 0);
+  EXPECT_LT(score.Cer(), c.maxCer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OcrSet,
                          testing::Values(SetCase{"en-pgs", "eng", 0.02},
                                          SetCase{"en-vobsub", "eng", 0.02, true},
@@ -116,6 +156,13 @@
   EXPECT_EQ(r.code, OcrResult::Code::NoLanguageData);
   EXPECT_EQ(r.detail, "tesseract-ocr-chi-tra");
   EXPECT_EQ(r.file, "chi_tra.traineddata");
+  // Images decoded already need the same data and name the same package.
+  const std::vector<SubtitleImage> images = DecodedImages(stem);
+  ASSERT_FALSE(images.empty());
+  r = RecogniseImages(images, options);
+  EXPECT_EQ(r.code, OcrResult::Code::NoLanguageData);
+  EXPECT_EQ(r.detail, "tesseract-ocr-chi-tra");
+  EXPECT_EQ(r.file, "chi_tra.traineddata");
 
   // A tessdata folder beside the program comes first.
   const std::string program = testing::TempDir() + "/program";
@@ -142,6 +189,9 @@
   r = RecogniseImageSubtitles(stem + ".sup", ImageFormat::Pgs, options);
   EXPECT_EQ(r.code, OcrResult::Code::Stopped);
   EXPECT_TRUE(r.cues.empty());
+  r = RecogniseImages(images, options);
+  EXPECT_EQ(r.code, OcrResult::Code::Stopped);
+  EXPECT_TRUE(r.cues.empty());
 }
 
 // A stop asked for during the run ends it before the last image.
@@ -194,5 +244,57 @@
   EXPECT_FALSE(r.cues.empty());
 }
 
+// Cases that set the times of an image themselves: the first one of en-pgs, read by one worker.
+class OcrDecodedImages : public testing::Test {
+ protected:
+  void SetUp() override {
+    images = DecodedImages(std::string(VESSORA_SUBTITLE_SET_DIR) + "/en-pgs");
+    ASSERT_FALSE(images.empty());
+    images.resize(1);
+    options.language = "eng";
+    options.workers = 1;
+  }
+
+  std::vector<SubtitleImage> images;
+  OcrOptions options;
+};
+
+TEST_F(OcrDecodedImages, AnImageNeverClearedEndsAfterFiveSeconds) {
+  images[0].endPts = -1;
+  const OcrResult r = RecogniseImages(images, options);
+  ASSERT_EQ(r.code, OcrResult::Code::Converted);
+  ASSERT_EQ(r.cues.size(), 1u);
+  EXPECT_EQ(r.cues[0].startMs, images[0].startPts / 90);
+  EXPECT_EQ(r.cues[0].endMs, r.cues[0].startMs + 5000);
+}
+
+TEST_F(OcrDecodedImages, TheSameTextMakesOneCueUnlessAGapPartsIt) {
+  constexpr std::int64_t second = 90000;  // in ticks of the 90 kHz clock
+  images[0].endPts = images[0].startPts + 2 * second;
+  images.push_back(images[0]);
+  images[1].startPts = images[0].endPts;
+  images[1].endPts = images[1].startPts + 2 * second;
+  OcrResult r = RecogniseImages(images, options);
+  ASSERT_EQ(r.code, OcrResult::Code::Converted);
+  ASSERT_EQ(r.cues.size(), 1u);
+  EXPECT_EQ(r.cues[0].startMs, images[0].startPts / 90);
+  EXPECT_EQ(r.cues[0].endMs, images[1].endPts / 90);
+
+  // With a second of clear screen between them the viewer sees two cues.
+  images[1].startPts += second;
+  images[1].endPts += second;
+  r = RecogniseImages(images, options);
+  ASSERT_EQ(r.code, OcrResult::Code::Converted);
+  ASSERT_EQ(r.cues.size(), 2u);
+  EXPECT_EQ(r.cues[0].endMs, images[0].endPts / 90);
+  EXPECT_EQ(r.cues[1].startMs, images[1].startPts / 90);
+}
+
+TEST_F(OcrDecodedImages, NoImagesConvertToNoCues) {
+  const OcrResult r = RecogniseImages({}, options);
+  EXPECT_EQ(r.code, OcrResult::Code::Converted);
+  EXPECT_TRUE(r.cues.empty());
+}
+
 }  // namespace
 }  // namespace vessora::subtitles
